Many keyboards and faders send the mod wheel, breath, expression and other MIDI controllers 1 to 31 in two halves, with the fine half 32 numbers higher. Today the fine half is stored but refines nothing, so a slow move still goes in 1/127 steps, both in the smoothed wheel, breath and expression and in a mapped parameter.

Let the two halves act as one position, with these limits:
- A changed coarse value sets the stored fine half to zero.
- A coarse half at zero stays zero.
- A fine number that is itself mapped stays independent.
- Coarse-only devices and MIDI learn work as before.

The gap shows in two places. In `updateBlock` the wheel, breath and expression smoothers take `getControllerValue (1)`, `getControllerValue (2)` and `getControllerValue (11)` as their targets, and each of those is a single seven-bit value. At the end of `handleController` every message is stored under its own number and passed to the MIDI map under that same number. A fine half such as controller 33 therefore lands in its own slot, and neither path connects it to controller 1.

Take a wheel at coarse 64 with a fine half of 64. The stored values are 64/127, about 0.503937, under both numbers 1 and 33. Under the present lines the wheel smoother aims at 0.503937 whatever the fine half says, and it only moves on when coarse 65 arrives, at about 0.511811. The smoother rounds off that jump, but it cannot recover the positions in between that the player actually sent.

The first decision is how to combine the halves. The textbook formula is the 14-bit number over 16383, but it gives coarse 127 alone about 0.992, so a device that only sends the coarse half would no longer reach the top. I add the fine half on top of the coarse value instead. One coarse step is 1/127 wide and a full fine half covers 127 of its 128 parts, which comes to exactly 1/128. So the refined value is the coarse value plus the fine value times 1/128, held at 1.

With that rule, coarse 64 and fine 64 give about 0.503937 plus 0.003937, which is 0.507874. Coarse 64 with a full fine half gives about 0.511749, still just under the 0.511811 of coarse 65, so the combined position never runs backwards as the wheel goes up. With a fine half of 0 the sum is the coarse value itself, which is what a coarse-only device gets today. At coarse 127 the limit holds the result at 1, so the fine half has no effect in the very last step.

The pairs are controllers 1 to 31 with 33 to 63. Bank select, numbers 0 and 32, is also sent as a pair, but it chooses a sound rather than describing a position, so I leave it out. The sustain pedal has no fine half in this scheme, and its smoother keeps reading controller 64 directly. `getControllerValue` itself still returns what is stored under one number, because other code may rely on that meaning.

The standard says a receiver sets the fine half to zero when a coarse half arrives. Followed literally, that is awkward for devices that send both halves on every move. A fader going from 64/100 to 64/101 would first drop a mapped parameter back to the plain coarse value and then raise it again, and the host would probably hear both values as gestures. I therefore clear the fine half only when the coarse value really changes, and a repeated coarse value keeps the refinement it had.

Clearing also happens when the coarse half crosses downwards, say from 65/3 to 64/120. The position then stands at 64/127 until the fine message follows, which is a dip of less than 1/128. Keeping the old fine half would not be better, because 64 with a leftover 3 is just as wrong and would stay wrong if no fine message came. The stored value under the fine number does go to zero at that moment, and anyone reading `getControllerValue (33)` will notice it.

A coarse half at zero needs care, because zero is also what a controller holds before anything has arrived, and what the loop just above the final store writes into all of `controllerValues`. If a lone controller 33 were combined with such a zero, a parameter mapped to controller 1 would be thrown to the bottom of its range. I let a coarse half at zero stand unrefined, so in that case the fine message goes to the map under its own number as it does now. The price is that the lowest step stays a 1/127 step, and the benefit is that a wheel at rest stays exactly at rest.

Some controllers use numbers 33 to 63 as ordinary knobs, and existing MIDI maps may hold them. `MidiMap::getSlot` tells whether such a number drives a parameter of its own. If it does, I treat the two numbers as unrelated: the mapped one is neither added to the coarse value nor cleared by it, and it still moves its own parameter over the full range. An unmapped knob on one of those numbers does count as the second half when its coarse partner is above zero, which is the standard's reading of it.

For mapped parameters, a fine message that refines something goes to `MidiMap::handleController` under the coarse number, with the combined value. The slot lookup, the host gesture and the status hint then probably work as they do for any coarse message, since the map sees nothing unusual. A coarse message passes its refined value too, which equals the incoming value whenever the fine half has just been cleared. In the example, a parameter mapped to controller 1 receives 0.503937 and then 0.507874, where it now receives only the first.

MIDI learn must not be redirected. While `getLearnTarget` gives an index, a fine message is passed on under its own number, so a knob that sends controller 33 can still be learned. A device that sends pairs starts with the coarse half, so the learn normally completes on that one. If the message thread sets the learn target between the check and the call, the coarse number may be learned instead, which is harmless.

No new state is needed, so the class keeps its shape. The existing `controllerValues` already hold both halves as relaxed atomics, and the added work is a few loads, comparisons and one possible store, without locks or allocation, which suits the audio path. The pairing rules go into small file-local functions, so that the smoothers and the map cannot drift apart in what they call refined. The smoother snaps within 1e-5, while one fine step is about 6e-5, so single fine steps still get through.

I considered combining the halves inside `MidiMap` instead. That would serve mapped parameters but leave the wheel, breath and expression smoothers with a second copy of the rule, and the map does not hold the controller values. `handleController` is where both paths meet and where the clearing has to happen anyway, so the rule belongs here.

Tests should pin the combined target for 64/64 by running `updateBlock` before a sample rate is set, when the smoothers pass their target straight through. They should also check that coarse 127 alone gives 1, that a changed coarse half clears the fine one while a repeated one keeps it, and that a fine half over a zero coarse half moves nothing. On the map side, they should cover a parameter on controller 1 following controller 33, a separately mapped controller 33 staying independent, and a pending learn still taking number 33.

@@ -9,6 +9,55 @@
 
 namespace zarvo
 {
+
+namespace
+{
+
+// MIDI 1.0 sends a high-resolution controller in two halves: the coarse one as controller
+// 1 to 31, the fine one 32 numbers higher. Bank select (0 and 32) picks a sound and is no
+// position, so it is not among them.
+constexpr int firstCoarseController = 1;
+constexpr int lastCoarseController = 31;
+constexpr int fineHalfOffset = 32;
+
+// What a full fine half adds: 127 of the 128 parts of one coarse step, which is 1/127 wide.
+constexpr float fineHalfSpan = 1.0f / 128.0f;
+
+bool isCoarseHalf (int controller) noexcept
+{
+    return controller >= firstCoarseController && controller <= lastCoarseController;
+}
+
+bool isFineHalf (int controller) noexcept
+{
+    return isCoarseHalf (controller - fineHalfOffset);
+}
+
+/** Whether the fine number belongs to this coarse half: a fine number that drives a
+    parameter of its own is a separate controller. */
+bool isPaired (const MidiMap& map, int coarse) noexcept
+{
+    return map.getSlot (coarse + fineHalfOffset) < 0;
+}
+
+/** Whether the fine half counts at the moment. A coarse half at 0 stands as it is: it may
+    never have arrived, and a controller at rest stays exactly at rest. */
+bool isRefined (const BaseProcessor& processor, int coarse) noexcept
+{
+    return isPaired (processor.getMidiMap(), coarse) && processor.getControllerValue (coarse) > 0.0f;
+}
+
+/** The position 0..1 of both halves together; the coarse value itself while the fine half
+    is 0 or does not count. */
+float getRefinedValue (const BaseProcessor& processor, int coarse) noexcept
+{
+    const float value = processor.getControllerValue (coarse);
+    if (! isRefined (processor, coarse))
+        return value;
+    return std::min (1.0f, value + fineHalfSpan * processor.getControllerValue (coarse + fineHalfOffset));
+}
+
+} // namespace
 
 BaseProcessor::BaseProcessor (JuceProcessorWrapper& w)
     : wrapper (w), undoStack (std::make_unique<UndoStack>()),
@@ -96,10 +145,11 @@
 void BaseProcessor::updateBlock (int numSamples)
 {
     controllerSmoothers[pitchBendSmoother].process (pitchBendValue);
-    controllerSmoothers[modWheelSmoother].process (getControllerValue (1));
-    controllerSmoothers[breathSmoother].process (getControllerValue (2));
+    // The pedal has no fine half; the other three follow both of theirs.
+    controllerSmoothers[modWheelSmoother].process (getRefinedValue (*this, 1));
+    controllerSmoothers[breathSmoother].process (getRefinedValue (*this, 2));
     controllerSmoothers[sustainSmoother].process (getControllerValue (64));
-    controllerSmoothers[expressionSmoother].process (getControllerValue (11));
+    controllerSmoothers[expressionSmoother].process (getRefinedValue (*this, 11));
 
     const float activity = getMidiActivity();
     if (std::abs (activity) < 1e-12f)
@@ -151,6 +201,33 @@
     refreshHostDisplay();
     return true;
 }
+
+namespace
+{
+
+/** Hands a controller that was just stored to the MIDI map. Either half of a pair moves the
+    parameter mapped to the coarse number, to the position of both halves together. */
+void passToMidiMap (const BaseProcessor& processor, int controller, float value) noexcept
+{
+    auto& map = processor.getMidiMap();
+
+    if (isCoarseHalf (controller))
+    {
+        map.handleController (controller, getRefinedValue (processor, controller));
+        return;
+    }
+
+    // A pending learn takes the number that arrived, so a knob that sends one of the fine
+    // numbers by itself can still be mapped.
+    const bool learning = map.getLearnTarget() >= 0;
+    const int coarse = controller - fineHalfOffset;
+    if (isFineHalf (controller) && ! learning && isRefined (processor, coarse))
+        map.handleController (coarse, getRefinedValue (processor, coarse));
+    else
+        map.handleController (controller, value);
+}
+
+} // namespace
 
 void BaseProcessor::handleController (int controller, float value)
 {
@@ -162,8 +239,17 @@
         for (auto& v : controllerValues)
             v.store (0.0f, std::memory_order_relaxed);
     }
-    controllerValues[(size_t) controller].store (value, std::memory_order_relaxed);
-    midiMap->handleController (controller, value);
+
+    // A coarse half that moves starts its new step at the bottom, until the fine half follows.
+    // One that only repeats its value keeps the fine half: many devices send both halves with
+    // every move, and the position must not fall back in between.
+    auto& stored = controllerValues[(size_t) controller];
+    const bool moved = std::abs (value - stored.load (std::memory_order_relaxed)) > 1e-6f;
+    if (moved && isCoarseHalf (controller) && isPaired (*midiMap, controller))
+        controllerValues[(size_t) (controller + fineHalfOffset)].store (0.0f, std::memory_order_relaxed);
+
+    stored.store (value, std::memory_order_relaxed);
+    passToMidiMap (*this, controller, value);
 }
 
 } // namespace zarvo
